The replay test proves too little about what the scripts leave in the index. Three match calls stand for twenty titles, so a title that is never added, or is lost later, can go unnoticed. No replay checks that a removed class is really gone, that its neighbour survives, or that its name can be used again. The long text of 124 tokens is well past the 100-token limit, so the limit itself goes untested. Please cover these cases, at 100 and 101 tokens for the limit. The stored seeds must stay byte for byte as they are.

The titles script creates the class "titles", adds the entries of kTitles with the ids 100 + k, and then asks its questions. The comment below the loop says that three match calls give three results. Three results can name at most three right titles, so most of the twenty have no check that they can be found.

That matters because a step can fail quietly. The runner's step function returns without recording anything when the class is unknown, when the text gives no tokens, or when a token cannot get an active id. An add that ends this way leaves the outcome clean, and the test only notices if a later match happens to need that title.

The obvious remedy is more match calls in titles(), but its bytes are compared with a stored seed. Any extra step there makes that seed out of date. A new stored seed has the same difficulty, because the seed check requires a file in the corpus. I therefore want scripts that are built and replayed in this test only, and I say so in the comment above kTitles.

To ask for each title, the new script needs the same class with the same contents. I move the create call and the add loop into allTitles(), and titles() starts from its result. The calls run in the same order with the same arguments, so the script still begins with the same bytes. Copying the loop would be simpler, but two copies of the id rule could drift apart.

eachTitle() then appends one match call per title, using the title's own text and a maximum of 12. Take "fire sky" at position 7, whose id is 107. Today, if its add step were skipped, only a match that needs id 107 could reveal it. With the new script, result 7 has to contain 107 exactly once, so the failure names the title by its position.

I deliberately do not require the title to come first. That would pin the ranking for twenty queries, and I have no firm ground for each of those orders. Presence is what the gap is about. Counting the words in kTitles by hand, no title shares a word with more than six others, so at most seven titles compete for twelve places. The ranking cannot push the right one out, provided that matching works on shared words, which the present expectations suggest.

The check uses std::count and expects 1 rather than mere presence. A title such as "love love love" repeats a word, and an index that lists a phrase once per occurrence would be wrong in a way that a presence check misses. This is why the file now needs the algorithm header. The size assertion before the loop also catches a match step that is skipped altogether.

Class removal is the second gap. The script remade() fills "songs" with phrase 9 and "t" with phrase 1, and a first match on "songs" proves that phrase 9 is there. Then "songs" is removed and matched again. A match on a class that does not exist leaves no entry, so this call should add nothing to the results.

"songs" is created before "t" on purpose. If the index keeps its classes in slots, which is probably so, removing the earlier one is the case where a neighbour could be damaged. The next match asks "t" for "a" and has to return phrase 1. After that "songs" is created again, has to be empty, and then receives "star song" as phrase 10.

The five match calls therefore give four results: 9, then 1, then an empty list, then 10. If the removal did nothing, the second match would still find phrase 9 and there would be five results. If the old contents came back with the name, the third result would hold 9 instead of being empty. One comparison of the whole list separates these failures.

The third gap is the token limit. The loop in longText() has a fixed bound of 124, while the runner first offers room for 100 tokens and makes a second call only when there are more. A count of 124 exercises the second call but says nothing about an exact fit or about one token too many, which is where an off-by-one error would sit.

I give longText() a token count with 124 as its default. The seed call stays as it is and still yields 124 tokens in 247 units. With 100 tokens the text has 199 units and fits the first call. With 101 it has 201 units and needs the second. Both should rank the whole text above "a a", giving 2 and then 1, the same order that the present test expects of the longer text.

The comment on that function needs mending anyway. It describes the text as ending in "a", but the last k is 123, which is odd, so the text ends in "o". I also note the upper bound for the parameter: the length is written as one byte, so 255 units, or 128 tokens, is the most a script can carry.

In the fixture I add matchesOf(), which replays a script, checks that no promise was broken and returns the matches. Without it each new test would repeat the check on broken, and forgetting it would be easy. The comment in replay() mentions only the index, although the function also loads a vocabulary for each call. Since several scripts now activate words, I state that isolation too. The existing test keeps its checks and its name.

@@ -2,7 +2,9 @@
 // its words: twenty titles added from text (inactive words activated,
 // unknown words added) and matched, the right title first; classes made,
 // cleared and removed under fixed and odd names; a text of more than 100
-// tokens tokenised twice and matched whole.
+// tokens tokenised twice and matched whole. Scripts that are not seeds go
+// further: each title asked for by its own text, a class removed and made
+// again, texts of 100 and 101 tokens.
 #include "fuzz/brevit_ir_entry/ir_entry_script.h"
 
 #include "core/brevit/runtime/dvk_err.h"
@@ -12,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ir_entry::Script;
-
-// Builds three byte scripts, compares them with the stored seeds of the same names, then runs them
-// against a real index and checks the matches that come back. The builders depend on nothing but
+using Matches = std::vector<std::vector<uint32_t>>;
+
+// Builds byte scripts, runs them against a real index and checks the matches that come back. Three
+// of them, titles, classes and longText at its default length, are also compared with the stored
+// seeds; the others are replayed here and stored nowhere. The builders depend on nothing but
 // the constants here, so a changed title or call order changes the seed bytes as well as the
 // expected ids. A title's position fixes its phrase id, 100 + k: "red red rain" at 15 is 115 and
 // "zorba dance" at 19 is 119.
@@ -30,12 +35,19 @@
     u"the blue road",   u"star dance",     u"night city",     u"love love love", u"sky home",
     u"red red rain",    u"a song",         u"river road home", u"blue fire",     u"zorba dance"};
 
-Script titles()
+// The steps that fill the class "titles"; a script goes on from here with its questions.
+Script allTitles()
 {
     Script s;
     s.create("titles", false);
     for (size_t k = 0; k < kTitles.size(); ++k)
         s.add("titles", kTitles[k], static_cast<uint32_t>(100 + k));
+    return s;
+}
+
+Script titles()
+{
+    Script s = allTitles();
     // The has and score calls leave no entry among the matches, so three match calls give three
     // results; keep that count in step with the ASSERT in the test.
     s.match("titles", u"the blue moon", 5)
@@ -69,16 +81,46 @@
     return s;
 }
 
-// 124 tokens in 247 units: "a o a o ... a".
-Script longText()
-{
-    // Odd k appends "o" and even k appends "a", so there are 62 of each and 1 + 123 * 2 = 247
-    // units.
+// The seed has 124 tokens in 247 units: "a o a o ... o".
+Script longText(int tokens = 124)
+{
+    // Odd k appends "o" and even k appends "a", each after a space, so there are
+    // 1 + (tokens - 1) * 2 units. The length byte of a text holds 255 of them, or 128 tokens.
     std::u16string text = u"a";
-    for (int k = 1; k < 124; ++k)
+    for (int k = 1; k < tokens; ++k)
         text += k % 2 != 0 ? u" o" : u" a";
     Script s;
     s.create("t", false).add("t", u"a a", 1).add("t", text, 2).match("t", text, 2);
+    return s;
+}
+
+// Each title asked for by its own text. No title shares a word with more than six others, so with
+// room for twelve the ranking can't push the right one out.
+Script eachTitle()
+{
+    Script s = allTitles();
+    for (const std::u16string& title : kTitles)
+        s.match("titles", title, 12);
+    return s;
+}
+
+// "songs" is removed while "t" stays, then made again under the same name. A match on a class that
+// doesn't exist leaves no entry, so the five match calls give four results.
+Script remade()
+{
+    Script s;
+    s.create("songs", true)
+        .create("t", false)
+        .add("songs", u"song star", 9)
+        .add("t", u"a a", 1)
+        .match("songs", u"star", 4)
+        .remove("songs")
+        .match("songs", u"star", 4)
+        .match("t", u"a", 4)
+        .create("songs", true)
+        .match("songs", u"star", 4)
+        .add("songs", u"star song", 10)
+        .match("songs", u"star", 4);
     return s;
 }
 
@@ -92,9 +134,9 @@
 
     ir_entry::Outcome replay(const Script& s)
     {
-        // A replay gets a new index, so one script can't see the classes of another. If the
-        // protected call leaves early, out keeps its empty state, and the index is deleted on
-        // either path.
+        // A replay gets a new vocabulary and a new index, so one script can't see the words or
+        // the classes of another. If the protected call leaves early, out keeps its empty state,
+        // and the index is deleted on either path.
         Voc* voc = m_vocabulary.load();
         IR* index = IR_Create(voc);
         ir_entry::Outcome out;
@@ -107,6 +149,14 @@
         return out;
     }
 
+    // The matches of a script that must break no promise on its way.
+    Matches matchesOf(const Script& s)
+    {
+        const ir_entry::Outcome out = replay(s);
+        EXPECT_EQ(out.broken, "");
+        return out.matches;
+    }
+
     CountingAllocator m_allocator;
     ScopedEngineContext m_context{m_allocator};
     VocabularyFixture m_vocabulary{ir_entry::words(), ir_entry::options(), "ir_entry.dvk"};
@@ -138,4 +188,29 @@
     EXPECT_EQ(l.matches[0], (std::vector<uint32_t>{2u, 1u}));
 }
 
+TEST_F(IREntryFuzzSeeds, EachTitleIsFoundByItsOwnText)
+{
+    const Matches found = matchesOf(eachTitle());
+    ASSERT_EQ(found.size(), kTitles.size());
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_EQ(std::count(found[k].begin(), found[k].end(), static_cast<uint32_t>(100 + k)), 1)
+            << "title " << k;
+}
+
+TEST_F(IREntryFuzzSeeds, RemovedClassIsGoneAndItsNameStartsEmpty)
+{
+    EXPECT_EQ(matchesOf(remade()), (Matches{{9u}, {1u}, {}, {10u}}));
+}
+
+TEST_F(IREntryFuzzSeeds, TextsAtTheFirstTokenRoomAreMatchedWhole)
+{
+    // 100 tokens fill the room of the first tokenising; 101 need the second.
+    for (int tokens : {100, 101}) {
+        SCOPED_TRACE(tokens);
+        const Matches found = matchesOf(longText(tokens));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], (std::vector<uint32_t>{2u, 1u}));
+    }
+}
+
 }  // namespace
